The SMTP mail tests judge a mail only after a mail parser has decoded it. The bytes that `ComposeMail` produces are never looked at directly. A lenient parser can accept bare line feeds or encoded words over 75 characters, which a stricter mail server or client may refuse. Add cases that check the composed bytes for a mail with Cyrillic throughout, one in plain ASCII, and one with Cyrillic in the body only. They should cover ASCII-only output, CR LF line ends, the base64 body, and encoded words only where a header needs them. No server should be needed.

The header of `net/SmtpMail.h` makes a precise promise about `ComposeMail`: UTF-8, headers with other than plain ASCII as encoded words, the body in base64, and lines ended with CR LF. The tests do not hold the function to that promise. The comment at the top of this file says that the port and recipient cases call the parsing functions alone, and `ComposeMail` is not among those functions. It is exercised only as far as `SendMail` uses it, which it probably does for every mail.

What the tests know about the content of a delivered mail comes through `DecodedMail`, which hands the file to Python's `email` parser and then turns each CR LF into LF. That is a good check of the content, but it removes exactly the details I care about. If the composer wrote a bare LF between two lines, the parser would probably still split them, and the text would compare equal.

The comment above `message()` shows the same gap from the other side. It says that an encoded word may have at most 75 characters, so the long subject has to be split over several words and joined again by the reader. Joining is the reader's work, so a correct joined subject does not prove a correct split. Python's parser probably decodes an overlong word without complaint, and then the subject reads back whole although the limit is broken.

Two outputs make the difference concrete. Suppose the composer wrote the subject as one encoded word of 76 characters. Today a lenient reader returns the right subject and nothing measures the word; a direct check finds a size of 76, compares it with 75 and fails, printing the word. Suppose instead that a header line ended in a bare LF. Today the parser may hide it; once every CR LF pair is taken out of the bytes, that LF is still there and the check fails.

I want these checks on the return value of `ComposeMail` and not on the file that the server saves. The server script might normalise line ends before it writes, and I would have to check that first. Calling the function alone also fits the way the port and recipient cases work, and it leaves the fault in one place when a row fails: neither the transport nor the login can be the cause.

One mail is not enough input. `message()` has Cyrillic in its headers and its body, so it can show that encoding happens, but not that encoding is left out where it is not needed. I therefore add `asciiMessage()`, a mail in plain ASCII, and a third row that takes this mail and gives it the Cyrillic body of `message()`. That last row would catch a composer that decides on header encoding by looking at the whole mail. The two ASCII-header rows expect no encoded word and the Cyrillic row expects at least one. This expectation also keeps the length check from passing only because there was no word to measure.

The rows carry a whole `MailMessage` as a column. Qt 6 registers such a copyable struct as a metatype on use, so no declaration is needed in a header. The alternative would be a flag that chooses between the builders inside the test body, but a third variant would make that clumsy, while a column of mails keeps each row readable on its own.

The ASCII check follows from the other promises: base64 and encoded words are both ASCII, so no byte of 0x80 or above has a place in the result. For the line ends I remove the CR LF pairs from a copy and require that neither CR nor LF remains. This catches a lone character of either kind, including a doubled CR before a LF. I do not require a CR LF after the last base64 line, because the header's wording can be read either way there.

For the body I take what follows the first empty line, decode it from base64 and turn CR LF into LF, as `DecodedMail` does, before I compare it with `mail.body`. `QByteArray::fromBase64` skips the line breaks within the encoded text, so I need not join the lines first. It is also lenient about other foreign characters, but that does not weaken the check: a body sent as raw text, such as "Errors : 0", would decode to other bytes and the comparison would fail.

The encoded words are found with a `QRegularExpression`, which needs one more include. The pattern accepts both the B and the Q encoding, because the header does not say which one is used and the test should not decide it. Each match is measured with its delimiters and charset, since the limit applies to the whole word. With UTF-8 and B encoding, for example, 12 of the 75 characters go to the frame, and the remaining 63 leave room for 60 base64 characters, which is 45 bytes or 22 Cyrillic letters.

Finally, the composed bytes go into a file in `m_scratch`, and `DecodedMail` must give back the subject as its first line. For the ASCII rows this matters, because the absence of encoded words alone would also be satisfied by a mail with no subject at all. I compare only the subject there; the form in which the parser prints display names is not what these rows are about.

I leave the date out of it. `MailMessage` has a `date` member, but the header says nothing of how it is written or what an unset date gives, so an expectation would be a guess. None of the new checks depends on it. Two comments need to follow the change: the one at the top, which names the cases that work without a server, and the one above the class, which describes only mail through a real server. The program itself stays as it is, and a failing row would point at the composer and not at the test's server.

@@ -5,10 +5,12 @@
  * can only be this row's mail, and its absence shows that nothing was delivered. initTestCase
  * makes the certificates beforehand, as the TLS cases use them for the server's identity and for
  * the client's trust. The port and recipient cases call the parsing functions alone, without a
- * server.
+ * server. So do the wire form cases with ComposeMail, whose bytes they check before any reader
+ * has decoded them.
  */
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "NetPeers.h"
@@ -22,6 +24,17 @@
 // Holds characters with a meaning of their own in addresses, quoted strings and shells, so a login
 // works only if the password arrives unchanged.
 const QString MailPassword = u"m@il \"pw\" $x"_s;
+
+// A mail in plain ASCII throughout, so none of its headers has a reason to be encoded.
+MailMessage asciiMessage()
+{
+    MailMessage mail;
+    mail.from = u"Backup <backup@example.test>"_s;
+    mail.to = {u"admin@example.test"_s, u"Accounting <buh@example.test>"_s};
+    mail.subject = u"Backup report"_s;
+    mail.body = u"Errors : 0\n\nDone"_s;
+    return mail;
+}
 
 // Builds the same mail on every call, so a test can call it again for the expected values. It
 // mixes a bare address with one that has a display name, and Cyrillic text with an empty body
@@ -41,7 +54,7 @@
 } // namespace
 
 // Mail through a real SMTP server on loopback: plain, with TLS from the first byte, and after
-// STARTTLS.
+// STARTTLS. The composed bytes and the parsing of settings texts are checked without a server.
 class TestSmtpMail final : public QObject
 {
     Q_OBJECT
@@ -55,6 +68,8 @@
     void startTlsOnlyWhenChosen();
     void serverRefusals_data();
     void serverRefusals();
+    void wireForm_data();
+    void wireForm();
     void portText_data();
     void portText();
     void recipientLists_data();
@@ -279,6 +294,56 @@
     QVERIFY(!QFile::exists(maildir + u"/1.eml"_s));
 }
 
+// Judged by the bytes, as a lenient reader can decode even a mail that breaks these rules.
+void TestSmtpMail::wireForm_data()
+{
+    QTest::addColumn<MailMessage>("mail");
+    QTest::addColumn<bool>("encoded"); // whether any header needs encoded words
+    QTest::newRow("Cyrillic throughout") << message() << true;
+    QTest::newRow("plain ASCII") << asciiMessage() << false;
+    // The letters of the body must not change how the headers are written.
+    MailMessage cyrillicBody = asciiMessage();
+    cyrillicBody.body = message().body;
+    QTest::newRow("Cyrillic in the body only") << cyrillicBody << false;
+}
+
+void TestSmtpMail::wireForm()
+{
+    QFETCH(MailMessage, mail);
+    QFETCH(bool, encoded);
+    const QByteArray wire = ComposeMail(mail);
+    // Encoded words and base64 are ASCII themselves, so no other byte has a place here.
+    for (const char byte : wire)
+        QVERIFY(static_cast<uchar>(byte) < 0x80);
+    // With the CR LF pairs taken out, any CR or LF that is left stood alone.
+    QByteArray unpaired = wire;
+    unpaired.replace("\r\n", "");
+    QVERIFY(!unpaired.contains('\r') && !unpaired.contains('\n'));
+
+    const qsizetype headEnd = wire.indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+    QString body = QString::fromUtf8(QByteArray::fromBase64(wire.sliced(headEnd + 4)));
+    body.replace(u"\r\n"_s, u"\n"_s);
+    QCOMPARE(body, mail.body);
+
+    // The limit of 75 characters counts the whole word, with its charset and delimiters.
+    const QRegularExpression encodedWord(u"=\\?[^?\\s]+\\?[BbQq]\\?[^?\\s]*\\?="_s);
+    QRegularExpressionMatchIterator matches =
+        encodedWord.globalMatch(QString::fromLatin1(wire.first(headEnd)));
+    QCOMPARE(matches.hasNext(), encoded);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        QVERIFY2(word.size() <= 75, qPrintable(word));
+    }
+
+    // A mail without any subject would pass the checks above, so it is read back as well.
+    QFile eml(m_scratch.filePath(u"wire-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".eml"_s));
+    QVERIFY(eml.open(QIODevice::WriteOnly));
+    QCOMPARE(eml.write(wire), qint64(wire.size()));
+    eml.close();
+    QCOMPARE(DecodedMail(eml.fileName()).section(u'\n', 0, 0), mail.subject);
+}
+
 // Text that is not wholly a port number falls back to 25. "465 " is not trimmed first, and 70000
 // lies above the highest port, 65535.
 void TestSmtpMail::portText_data()
